Replacing a video's sound fails when the output goes to another container and the video has text subtitles which that container cannot store as they are. An MP4 with mov_text subtitles written to .mkv gets its subtitles copied, and Matroska refuses mov_text. SubRip, ASS, SSA, plain text or mov_text subtitles copied into .webm are refused too, because WebM takes WebVTT only. These subtitles should arrive in a text form the target accepts, so the job can finish with them. Subtitles the target already takes, and picture subtitles, should still be copied, and MP4-family outputs should keep getting mov_text.

BuildSoundReplacementCommandLine maps the video's subtitles with `0:s?` and then picks one subtitle codec for all of them, looking only at the output path. If isMp4Family accepts the path, the codec is `mov_text`; otherwise it is `copy`. The comment beside that choice explains the MP4 half: MP4 holds text subtitles in its own form only. The other direction is missing, because mov_text is just as specific to MP4 and a plain copy carries it into containers that do not know it.

Take an MP4 whose tracks are h264, aac and one mov_text subtitle, with an output ending in `.mkv`. The present lines give `-c:v copy -c:s copy`. Matroska has no codec id for mov_text, so the muxer should refuse to write the header, and the whole job then fails over a subtitle track that has nothing to do with the sound. That is awkward because the program's own container refusal message recommends MKV as the format that keeps every track.

WebM has the same problem with a wider set of sources. Its muxer accepts WebVTT subtitles and no others, so an MKV with SubRip or ASS subtitles written to `.webm` also gets `-c:s copy` and is refused, even when its picture is VP9 and fits perfectly. The encoder can turn any of these text forms into WebVTT, so the failure comes from the option we choose and not from the material.

The information needed is already in the function's `video` parameter. MediaInfo carries `tracks`, in the file's order, and each MediaTrack has its kind and the codec as the encoder names it, such as `mov_text`. So I can decide per subtitle track from the source codec and the output extension. No signature has to change, and the command-line tool and the window pick up the fix through the calls they already make.

The simpler idea is one blanket codec per container: `srt` for every subtitle going to `.mkv` and `webvtt` for every one going to `.webm`. I reject it because it would damage files that work today. An MKV to MKV job with ASS subtitles would lose their styling, and one with PGS subtitles would start to fail, since a bitmap subtitle cannot be encoded as text. Matroska takes both of those by copy, so only the tracks that really need a conversion should get one.

I therefore keep `-c:s copy` as the general rule outside the MP4 family and follow it with an option for each track that needs another codec, such as `-c:s:0 srt`. ffmpeg applies the last matching codec option to a stream, so the specific one wins and the other subtitles stay copied. For the MP4 to `.mkv` example the new lines give `-c:v copy -c:s copy -c:s:0 srt`, and the subtitle is stored as SubRip, which Matroska takes.

The number in `-c:s:N` counts subtitle streams in the output, not streams in the file, so MediaTrack::number would be wrong there. Since `0:s?` maps every subtitle in file order, I count the subtitle entries of `video.tracks` and advance the count for copied tracks too. With a source holding PGS first and SubRip second, and a `.webm` output, the first stays under the general copy and the second gets `-c:s:1 webvtt`. That job still fails because of the PGS track, as it should: no text codec can take it, and dropping it silently would be worse.

For `.mkv` I convert mov_text alone; SubRip, ASS, SSA and WebVTT all have a place in Matroska. For `.webm` I name the text codecs explicitly (mov_text, subrip, ass, ssa and text) and do not convert everything that is not WebVTT, so bitmap formats and codecs I do not recognise keep today's behaviour. Converting ASS to WebVTT loses some styling, but the alternative in that container is no output at all. The extension is compared through UpperCased, as isMp4Family does, so `.MKV` and `.mkv` behave alike.

A MediaInfo with an empty `tracks` list produces exactly the arguments it produces now, because the loop adds nothing after `-c:s copy`. The same holds for a source without subtitles. For MP4-family outputs the new helper writes `-c:s mov_text` and returns before it looks at any track, so that command line does not move either. The subtitle options stay directly after `-c:v copy` and before the placed sound's codec. The opening comment says the command copies subtitles, which is no longer the whole story, so I reword it.

A test should pin the full option sequence for mov_text to `.mkv`, and check that SubRip and ASS to `.mkv` add nothing beyond the general copy. For `.webm` it should use a mixed list, for example WebVTT, then SubRip, then PGS, and expect only `-c:s:1 webvtt`, which catches an index taken from the wrong count. An end-to-end case, writing an MP4 with a mov_text track to `.mkv` and probing the result for a subrip track, would confirm that the muxer accepts it.

@@ -2,9 +2,10 @@
  * Builds the sound replacement job. The picture's span is read from a packet list that the encoder
  * writes. A filter chain then places the separate recording on that span at 48 kHz, with drift and
  * offset taken out. The command copies picture, subtitles, metadata and chapters, with the placed
- * sound as the first audio track and, when kept, the camera's sound as the second. CoveredSpan and
- * CoverageText report where the recording leaves the picture silent, and PrepareSoundReplacement
- * points the command at the SafeOutput's pending file.
+ * sound as the first audio track and, when kept, the camera's sound as the second. Text subtitles
+ * that an MP4, Matroska or WebM output cannot hold as they are go over in a form that it can.
+ * CoveredSpan and CoverageText report where the recording leaves the picture silent, and
+ * PrepareSoundReplacement points the command at the SafeOutput's pending file.
  */
 #include "job/sound_replacement.h"
 
@@ -18,6 +19,7 @@
 
 #include "job/exact_speed.h"
 #include "job/placed_sound_codec.h"
+#include "media/media_track.h"
 #include "text/file_extension.h"
 #include "text/letter_case.h"
 #include "text/number_text.h"
@@ -35,6 +37,23 @@
     const std::string extension = UpperCased(FileExtension(path));
     return extension == ".MP4" || extension == ".M4V" || extension == ".MOV" ||
            extension == ".3GP" || extension == ".3G2";
+}
+
+// The codec that a subtitle track of `codec` has to be encoded with because the output's container,
+// told by its extension, does not take the track as it is; empty where the track is copied.
+std::string convertedSubtitleCodec(const std::string& codec, const std::string& outputPath) {
+    const std::string extension = UpperCased(FileExtension(outputPath));
+    if (extension == ".MKV") {
+        // Matroska holds every common subtitle but MP4's own form.
+        return codec == "mov_text" ? "srt" : "";
+    }
+    if (extension == ".WEBM") {
+        // WebM holds WebVTT only. Picture subtitles are not named here: they cannot become text.
+        const bool otherText = codec == "mov_text" || codec == "subrip" || codec == "ass" ||
+                               codec == "ssa" || codec == "text";
+        return otherText ? "webvtt" : "";
+    }
+    return {};
 }
 
 // One "name,value" field of a packet line after the first `index` commas, as a whole number.
@@ -199,6 +218,34 @@
            secondsText(span.end) + " s).";
 }
 
+namespace {
+
+// The codec options for the subtitles that "-map 0:s?" takes over, for example
+// "-c:s copy -c:s:0 srt" for an MP4's subtitles in Matroska.
+void addSubtitleCodecs(CommandLine& line, const MediaInfo& video, const std::string& outputPath) {
+    if (isMp4Family(outputPath)) {
+        // MP4 holds text subtitles in its own form only.
+        line.bare("-c:s").bare("mov_text");
+        return;
+    }
+    line.bare("-c:s").bare("copy");
+    // The encoder applies the last option that matches a stream, so these overrule the copy. They
+    // count the output's subtitle streams, which stand in the order of the video's.
+    int subtitleIndex = 0;
+    for (const MediaTrack& track : video.tracks) {
+        if (track.kind != TrackKind::Subtitles) {
+            continue;
+        }
+        const std::string codec = convertedSubtitleCodec(track.codec, outputPath);
+        if (!codec.empty()) {
+            line.bare("-c:s:" + std::to_string(subtitleIndex)).bare(codec);
+        }
+        ++subtitleIndex;
+    }
+}
+
+}  // namespace
+
 CommandLine BuildSoundReplacementCommandLine(const SoundReplacement& replacement,
                                              const MediaInfo& video, const PictureSpan& span,
                                              const std::string& outputPath,
@@ -220,8 +267,8 @@
     // The trailing ? lets a video without subtitles pass without an error.
     line.bare("-map").bare("0:s?");
     line.bare("-map_metadata").bare("0").bare("-map_chapters").bare("0");
-    // MP4 holds text subtitles in its own form only.
-    line.bare("-c:v").bare("copy").bare("-c:s").bare(isMp4Family(outputPath) ? "mov_text" : "copy");
+    line.bare("-c:v").bare("copy");
+    addSubtitleCodecs(line, video, outputPath);
     AddPlacedSoundCodec(line, "a:0", codec);
     if (replacement.keepOriginalSound) {
         // The camera's own sound goes over as it is where the container stays the same.
